Several boot loader tests check less than they set up. The program at the RUN address is a bare jump to itself, and the main test "runs" it to the address where the program counter already stands, so that check passes without showing that any program code ran. The test with short and empty sectors never looks at its INIT routines, its program or the sectors read. The test without a RUN vector never checks its second segment. Make these tests confirm what their programs are built to show, so that a broken loader cannot slip through.

The weak point is the program that init_and_run_program builds. Its RUN address holds 4C 00 32, a JMP to $3200, which is its own address. Such an instruction leaves no trace in memory, so no test can tell afterwards whether the processor executed it.

The test over the densities makes this worse. It first expects m.cpu.pc to be 0x3200 and then expects run_until(0x3200, 100) to be true. The simulator's contract is to step until the program counter reaches the stop address, and the counter is there before the first step. With pc at 0x3200 the second check therefore says nothing beyond the first. Even if the simulator did step once, the jump would land on the same address.

The two INIT routines already show the better pattern. Each one increments a counter in page 6 and copies the byte at $4000, so the test can see both how often the routine ran and when. I give the program at $3200 the same kind of evidence: it becomes INC $0604 followed by a JMP to itself at $3203. The start of the program and the loop where it rests are then two different addresses, and at least one real instruction has to execute between them.

With the present program, a boot that ends at 0x3200 passes with $0604 untouched, and nobody looks at it. With the new one, the same boot starts with $0604 at 0, run_until(0x3203, 100) has to execute the INC, and the counter must then read 1. If the first byte at $3200 were 00 instead of EE, the BRK would leave the path to 0x3203 and the run would fail. Today the check on the run itself would still pass in that situation, and only the later comparison with the file's image would notice.

I considered keeping the self-jump and calling step() once before looking at pc. That would show the jump executes, but it would still leave no record in memory, and every test would have to repeat the trick. A counter follows the convention of the INIT routines and reads the same way in a failure message. The address $0604 directly follows the four bytes those routines use, and no segment of this program stores there.

The second problem is the test with short and empty sectors inside the file. It builds the same program, yet it only checks pc and the loaded image. A loader that lost an INIT call at an empty sector, or called one twice, would still leave the right bytes in memory and the right RUN address. It would also pass if it read some sector twice without storing wrong data. The four INIT checks and the comparison of sectors_read with disk.file_sectors apply here exactly as they do for full sectors.

Because two tests need the same checks on the same program, I put them in one helper, expect_inits_then_run, beside expect_loaded. It examines the INIT bytes first, then expects the run counter to be 0, then requires pc to be the RUN address and runs to the loop. The counter must be zero before the run because that makes the later value of 1 belong to this run. The helper takes the Machine by non-const reference because it really executes code. The image comparison stays with each caller, since only the caller has the LoadFile, and it can safely follow the run because the program changes nothing but $0604.

The third gap is the test without a RUN vector. Its file has a second segment of ten pattern bytes at 0x2100, but nothing ever compares them. A loader that stopped after the first segment would still leave pc at 0x2000, and the program would still store 0x2A in $0600. I add expect_loaded there, together with a check that the one sector of the file is read once. I also check that $0600 is 0 before the run, for the same reason as with the run counter.

Two side effects need a thought. The program file grows by three bytes, from a three-byte to a six-byte segment at $3200. The test with short sectors works out the length of its last sector from the size of the file, and three more bytes should probably still fit there. The RUN vector itself still holds 00 32, because the start address does not move. The comment that lists the routines has to describe the new instructions, or it would be false.

No check is dropped. The INIT values 1, 0x00, 1 and 0x5A are still expected, as is the RUN address in pc, and the sectors of the main test are still compared in chain order. What the tests now pin down is that each INIT runs once at its time, that the program executes from its RUN address, and that every segment of the file without a RUN vector arrives.

@@ -195,11 +195,18 @@
   return bytes;
 }
 
+// Where init_and_run_program starts, the loop it ends in, and the byte in
+// which it counts its starts.
+constexpr uint16_t kRunAddress = 0x3200;
+constexpr uint16_t kRunLoop = 0x3203;
+constexpr uint16_t kRunCount = 0x0604;
+
 // Two INIT routines, each called once after the segment that sets it: the
 // first runs before the block at $4000 is loaded, the second after it.
+// Every routine leaves a count of its runs in page 6, the program too.
 //   $3000: INC $0600 / LDA $4000 / STA $0601 / RTS
 //   $3100: INC $0602 / LDA $4000 / STA $0603 / RTS
-//   $3200: JMP $3200  (the RUN address)
+//   $3200: INC $0604 / JMP $3203  (the RUN address)
 LoadFile init_and_run_program(size_t block_size) {
   LoadFile f;
   f.segment(0x3000, {0xEE, 0x00, 0x06, 0xAD, 0x00, 0x40, 0x8D, 0x01, 0x06, 0x60})
@@ -208,7 +215,7 @@
       .segment(0x3100, {0xEE, 0x02, 0x06, 0xAD, 0x00, 0x40, 0x8D, 0x03, 0x06, 0x60}, true)
       .segment(0x02E2, {0x00, 0x31})
       .segment(0x5000, pattern(300, 0x11), true)  // sets no INIT: none is called
-      .segment(0x3200, {0x4C, 0x00, 0x32})
+      .segment(kRunAddress, {0xEE, 0x04, 0x06, 0x4C, 0x03, 0x32})
       .segment(RUNAD, {0x00, 0x32});
   return f;
 }
@@ -216,6 +223,21 @@
 void expect_loaded(const Machine& m, const LoadFile& f) {
   for (auto [address, value] : f.image)
     ASSERT_EQ(m.cpu.memory[address], value) << "at " << address;
+}
+
+// After a boot of init_and_run_program: both INIT routines ran once, each at
+// its time, and the program is still to start.  Then runs the program from
+// where the OS jumps to, up to its loop.
+void expect_inits_then_run(Machine& m) {
+  EXPECT_EQ(m.cpu.memory[0x0600], 1);     // the first INIT ran once,
+  EXPECT_EQ(m.cpu.memory[0x0601], 0x00);  // before $4000 was loaded
+  EXPECT_EQ(m.cpu.memory[0x0602], 1);     // the second ran once,
+  EXPECT_EQ(m.cpu.memory[0x0603], 0x5A);  // after it
+  EXPECT_EQ(m.cpu.memory[kRunCount], 0);  // the program has not run yet
+  ASSERT_EQ(m.cpu.pc, kRunAddress);       // DOSVEC holds the RUN address
+  // The loop lies behind the first instruction, so getting there takes a run.
+  ASSERT_TRUE(m.cpu.run_until(kRunLoop, 100));
+  EXPECT_EQ(m.cpu.memory[kRunCount], 1);
 }
 
 TEST(BootSectors, Layout) {
@@ -284,13 +306,8 @@
     ASSERT_GT(disk.file_sectors.size(), 5u);
     Machine m(disk);
     ASSERT_EQ(m.boot(), Machine::Boot::Started);
-    EXPECT_EQ(m.cpu.pc, 0x3200);  // DOSVEC holds the RUN address
-    EXPECT_TRUE(m.cpu.run_until(0x3200, 100));
+    expect_inits_then_run(m);
     expect_loaded(m, f);
-    EXPECT_EQ(m.cpu.memory[0x0600], 1);     // the first INIT ran once,
-    EXPECT_EQ(m.cpu.memory[0x0601], 0x00);  // before $4000 was loaded
-    EXPECT_EQ(m.cpu.memory[0x0602], 1);     // the second ran once,
-    EXPECT_EQ(m.cpu.memory[0x0603], 0x5A);  // after it
     EXPECT_EQ(m.sectors_read, disk.file_sectors);  // every sector once, along the links
   }
 }
@@ -307,8 +324,9 @@
   TestDisk disk = make_disk(kSingle, f.bytes, {4, 5, 6, 7, 8, 9, 10, 11}, counts);
   Machine m(disk);
   ASSERT_EQ(m.boot(), Machine::Boot::Started);
-  EXPECT_EQ(m.cpu.pc, 0x3200);
+  expect_inits_then_run(m);
   expect_loaded(m, f);
+  EXPECT_EQ(m.sectors_read, disk.file_sectors);  // the empty one too, and none twice
 }
 
 // Without a RUN vector the program starts where its first segment does.
@@ -319,6 +337,9 @@
   Machine m(disk);
   ASSERT_EQ(m.boot(), Machine::Boot::Started);
   EXPECT_EQ(m.cpu.pc, 0x2000);
+  expect_loaded(m, f);  // the segment after the first one too
+  EXPECT_EQ(m.sectors_read, disk.file_sectors);
+  EXPECT_EQ(m.cpu.memory[0x0600], 0x00);  // the program has not run yet
   EXPECT_TRUE(m.cpu.run_until(0x2005, 100));
   EXPECT_EQ(m.cpu.memory[0x0600], 0x2A);
 }
